The spectrum subcommand needs every record file named on the command line. Ground-motion sets usually arrive as one folder per suite, and naming such a folder gives no spectrum today. Let a folder be given wherever a file can be. It should stand for the .quarvel, .at2, .csv and .txt files directly in it, with extensions in any case, hidden files left out and names in a fixed order, so that shards agree on the records. The run's own two tables must not be read back as records. Say on stderr how many files were taken and left out, and fail clearly when a folder has no record file.

LoadRecords walks `spectrum.files` and hands each entry to `ReadSourceFile` exactly as it was typed. Nothing between the command line and that call looks at whether an entry is a file or a folder. If I pass `records`, the loop runs once with `file` equal to `records`, and the reader is asked to open a folder as if it were a record. That most likely ends in a read failure, and in any case the folder's contents are never listed.

The need follows from what a spectrum is for. The statistics over the records only mean something for a suite of records, and a suite is normally a folder with dozens of files. A shell wildcard covers part of this, but not every shell expands wildcards, and a pattern for `.at2` can miss files named `.AT2`. Understanding the folder in the command itself makes the same command line work everywhere.

I want the expansion to happen before LoadRecords, not inside it. LoadRecords numbers experiments from 1 within each file and prefixes its messages with the file's name, and both are right as they stand. If it simply receives a list of files instead of reading `spectrum.files`, a record found through a folder is reported as `records/a.at2: experiment 1 (...)`, just as if it had been typed. So LoadRecords gains a `files` parameter, and a new function, `InputFiles`, builds that list.

A separate option for folders would be the other obvious design. It would need a new field in `SpectrumOptions`, and it would add a second way to say the same thing. The positional argument already accepts any text, so a folder can be recognised there with `fs::is_directory`. An entry that is not a folder, including a path that does not exist, goes into the list unchanged and keeps the reader's own error message.

The next choice is which files in a folder count as records. `.quarvel`, `.at2` and `.csv` are the extensions the program's format detection already knows. Plain columns of numbers have no extension of their own, so I add `.txt` for them. Trying every file regardless of its name would make a stray PDF or spreadsheet stop the whole run. The extension is compared in lower case, folding only the ASCII letters, so the result does not depend on the locale.

A `.txt` file that is not a record, such as a readme, is still taken and will probably fail in the reader. I prefer that to leaving `.txt` out, because a failure that names the file is easy to put right, while a suite that quietly lacks its column files gives wrong statistics. Names that begin with a dot are left out, as a shell wildcard leaves them out. Some systems put small companion files such as `._a.at2` beside the real ones, and those are never records.

Order matters more here than it first appears. The points of a spectrum are numbered by record within each period, and a shard takes every N-th point. If two shards listed the same folder in different orders, they would solve different points under the same numbers. `directory_iterator` promises no order, so I sort the names. The paths found in one folder share the same prefix, so sorting the strings sorts by name, byte by byte, independently of the locale. One effect is that `B.at2` comes before `a.at2`, which is acceptable because what counts is that the order is fixed.

There is a trap in the default output. The rows table is called `spectrum.csv`, and the statistics table is written beside it under a `-stats` name. If someone runs the command on `.`, the first run leaves two `.csv` files in the folder, and the second run would take both as records. `IsOwnTable` therefore compares each candidate with the two table paths through `fs::equivalent`, which also recognises `./spectrum.csv` and an absolute path as the same file. When a table does not exist yet, the call reports an error or false, and the candidate is kept.

That check needs the table paths before any file is read, but at present `output.rowsPath` and `output.statisticsPath` are only set just before the tables' folders are created. I move these two assignments up, ahead of the expansion. They depend only on `spectrum.output` and `spectrum.statistics`, so their values are the same at either point. Creating the folders stays where it is, so a command that fails while loading still creates none.

Take a folder `records` that holds `b.AT2`, `a.at2`, `notes.md` and an earlier `spectrum.csv`, run with `-o records/spectrum.csv`. With the present lines, LoadRecords gets the single name `records`. With the new lines it gets `records/a.at2` and then `records/b.AT2`, and stderr says `note: records: 2 record files taken, 2 other files left out`. For a plain argument such as `x.at2`, the list holds `x.at2` and no note is printed, so existing command lines read the same files in the same order.

The note goes to stderr because the user did not type the names and should be able to see that the count is plausible. It includes the files left out, so a suite with an unexpected extension shows up at once. Subfolders are neither entered nor counted. Entering them would make it easy to mix suites that someone has deliberately kept apart, and a subfolder can always be named as an argument of its own.

A folder that cannot be listed and a folder without any record file both end the command with `kExitFailure`, the status LoadRecords already returns for a record it cannot use. Carrying on with the other arguments would yield a spectrum over fewer records than were asked for. The message for a folder without records lists the extensions that are looked for, and the option's help shows the same list. Both take it from `RecordExtensionList`, so the texts cannot drift away from the check.

Some things I leave alone on purpose. A file that is named explicitly and also lies in a named folder is read twice, just as a file typed twice is read twice today, because dropping one would second-guess an explicit request. A table of some other run, stored in the folder under another name with a `.csv` extension, is still taken as a record. Recognising one would mean inspecting its contents, so tables of other runs are best kept out of the records' folder.

Tests should pin down the order with names created out of order, and should cover an upper-case extension, a dot file and a subfolder. A second run on the folder that holds its own tables should take the same records as the first. An empty folder should give status 1 with the folder's name in the message. It is also worth checking that shards run on a folder merge into the same rows as one whole run, since that is where an unstable order would do real damage.

@@ -1,8 +1,9 @@
 /*
  * Defines the spectrum subcommand's options and runs it. RunSpectrumCommand parses the periods,
  * the one kind option and the shard label, and reads the model parameters with the spectrum's own
- * mass. It then loads and checks every record file through LoadRecords, caps the number of points,
- * and checks the picture's name and size before any solving starts. RunSpectrum solves the points
+ * mass. InputFiles then puts the record files of a folder in the folder's place, and LoadRecords
+ * loads and checks every file. The number of points is capped, and the picture's name and size are
+ * checked before any solving starts. RunSpectrum solves the points
  * on a SolvePool, and its callback drives the progress bar and collects the points for the
  * picture. ReportOutcome, DrawSpectrum and WriteSpectrumSummary follow in that order, and the
  * interrupted status is returned only after the summary is written.
@@ -12,7 +13,12 @@
 #include <algorithm>
 #include <filesystem>
 #include <iostream>
+#include <iterator>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "cli/commands.h"
 #include "cli/experiment_source.h"
@@ -34,6 +40,92 @@
 // The help group shared by most of the spectrum options, so they are listed together in the help
 // text.
 constexpr const char* kGroup = "Spectrum";
+
+// The extensions, in lower case, by which a folder's files are taken as records. Plain columns
+// have no extension of their own; .txt stands for them.
+constexpr std::string_view kRecordExtensions[] = {".quarvel", ".at2", ".csv", ".txt"};
+
+// kRecordExtensions in words, for the help and the messages: ".quarvel, .at2, ...".
+std::string RecordExtensionList() {
+  std::string list;
+  for (const std::string_view extension : kRecordExtensions) {
+    if (!list.empty()) list += ", ";
+    list += extension;
+  }
+  return list;
+}
+
+// Whether a folder's file is taken as a record by its name: the extension is one of
+// kRecordExtensions in any case, and the name does not begin with a dot (a hidden file).
+bool HasRecordName(const fs::path& file) {
+  if (file.filename().string().starts_with('.')) return false;
+  std::string extension = file.extension().string();
+  // Only the ASCII letters are folded, so the answer does not depend on the locale.
+  for (char& ch : extension) {
+    if (ch >= 'A' && ch <= 'Z') ch = static_cast<char>(ch - 'A' + 'a');
+  }
+  return std::find(std::begin(kRecordExtensions), std::end(kRecordExtensions), extension) !=
+         std::end(kRecordExtensions);
+}
+
+// Whether `file` is one of the two tables this run writes. An earlier run may have left them in
+// the records' folder, where their .csv names look like records.
+bool IsOwnTable(const fs::path& file, const SpectrumOutput& output) {
+  for (const std::string& table : {output.rowsPath, output.statisticsPath}) {
+    std::error_code ignored;  // a table that does not exist yet is not this file
+    if (fs::equivalent(file, table, ignored)) return true;
+  }
+  return false;
+}
+
+// Adds the record files directly in `folder` to `files`, in the order of their names; the exit
+// status, not 0 (the reason printed) when the folder cannot be read or has no record file.
+int AddFolderFiles(const std::string& folder, const SpectrumOutput& output,
+                   std::vector<std::string>& files) {
+  std::vector<std::string> found;
+  int leftOut = 0;
+  std::error_code fault;
+  fs::directory_iterator entry(folder, fault);
+  for (; !fault && entry != fs::directory_iterator(); entry.increment(fault)) {
+    std::error_code ignored;  // an entry that cannot be examined is not taken
+    if (!entry->is_regular_file(ignored)) continue;
+    if (HasRecordName(entry->path()) && !IsOwnTable(entry->path(), output)) {
+      found.push_back(entry->path().string());
+    } else {
+      ++leftOut;
+    }
+  }
+  if (fault) {
+    std::cerr << folder << ": the folder cannot be read: " << fault.message() << '\n';
+    return kExitFailure;
+  }
+  if (found.empty()) {
+    std::cerr << folder << ": the folder has no record file (" << RecordExtensionList() << ")\n";
+    return kExitFailure;
+  }
+  // A folder is listed in no particular order, but the points are numbered by record, so every
+  // shard must see the records in the same order.
+  std::sort(found.begin(), found.end());
+  std::cerr << "note: " << folder << ": " << found.size() << " record files taken, " << leftOut
+            << " other files left out\n";
+  files.insert(files.end(), found.begin(), found.end());
+  return 0;
+}
+
+// The files to read, in the order given, with the record files of a folder in the folder's place;
+// the exit status, not 0 (the reason printed) when a folder gives none.
+int InputFiles(const SpectrumOptions& spectrum, const SpectrumOutput& output,
+               std::vector<std::string>& files) {
+  for (const std::string& given : spectrum.files) {
+    std::error_code ignored;  // a path that does not exist is reported when it is read
+    if (!fs::is_directory(given, ignored)) {
+      files.push_back(given);
+      continue;
+    }
+    if (const int status = AddFolderFiles(given, output, files); status != 0) return status;
+  }
+  return 0;
+}
 
 // The kind and its target from the one kind option given; false (the reason printed) when
 // none or several are given.
@@ -63,12 +155,13 @@
 // Every experiment of the files, each one record, read as --load reads them (any record format,
 // with the record options); the exit status, not 0 (the reason printed) when a file cannot be
 // loaded or a record cannot make a spectrum.
-int LoadRecords(const SpectrumOptions& spectrum, double massSetting, RecordSet& records) {
+int LoadRecords(const SpectrumOptions& spectrum, const std::vector<std::string>& files,
+                double massSetting, RecordSet& records) {
   // The record options come from the record choices and the mass setting; --strict is added
   // separately because RecordOptionsOf does not take it.
   RecordOptions recordOptions = RecordOptionsOf(spectrum.record, massSetting);
   recordOptions.strict = spectrum.strict;
-  for (const std::string& file : spectrum.files) {
+  for (const std::string& file : files) {
     // Marks where this file's experiments begin in the growing set, so the messages number them
     // from 1 within each file.
     const std::size_t first = records.experiments.size();
@@ -166,7 +259,9 @@
   command
       .add_option("files", spectrum.files,
                   "The records' files (.quarvel, AT2, one or two columns, CSV: read as --load "
-                  "reads them); every experiment in them is one record")
+                  "reads them); every experiment in them is one record. A folder stands for the "
+                  "record files directly in it (" +
+                      RecordExtensionList() + "), in the order of their names")
       ->type_name("FILE")
       ->required();
   command
@@ -282,10 +377,20 @@
   plan.settings.model.mass = Val(spectrum.mass);
   plan.settings.dampingRatio = Val(spectrum.dampingRatio);
 
+  // The tables' paths are set before the files are listed, because a folder of records may hold
+  // the tables of an earlier run, which are not records.
+  output.rowsPath = spectrum.output;
+  // Without --stats, the statistics path is derived from the rows path by SpectrumStatisticsPath.
+  output.statisticsPath =
+      spectrum.statistics.empty() ? SpectrumStatisticsPath(spectrum.output) : spectrum.statistics;
+  std::vector<std::string> files;
+  if (const int status = InputFiles(spectrum, output, files); status != 0) return status;
+
   RecordSet read;
   // The model's mass is passed on, so each record is checked against the same mass setting the
   // solve will use.
-  if (const int status = LoadRecords(spectrum, plan.settings.model.mass, read); status != 0) {
+  if (const int status = LoadRecords(spectrum, files, plan.settings.model.mass, read);
+      status != 0) {
     return status;
   }
   const std::vector<Experiment>& records = read.experiments;
@@ -317,10 +422,6 @@
     if (!pictures->CheckOutput(spectrum.plot, "--plot")) return kExitUsage;
   }
 
-  output.rowsPath = spectrum.output;
-  // Without --stats, the statistics path is derived from the rows path by SpectrumStatisticsPath.
-  output.statisticsPath =
-      spectrum.statistics.empty() ? SpectrumStatisticsPath(spectrum.output) : spectrum.statistics;
   // Both tables' folders are made before solving. A path without a folder, such as spectrum.csv,
   // needs none.
   for (const std::string& path : {output.rowsPath, output.statisticsPath}) {
